A silent period search for the Moon's node passages ignores EventLimit: it files every passage up to the period's end and leaves LimitReached false. It should stop at the limit and set LimitReached, as the other silent searches do, so that callers can rely on both.

EventLimit is the list size at which a silent period run should stop, with 0 meaning no limit. The engine loop respects it: after filing a find it compares events_.Count() with EventLimit, sets LimitReached and breaks. The node passage loop has no such check. It ends on a non-finite time, on a passage after End.Mjd, on an answer or on an abort request, so in silent mode a long period fills the list well past the limit and LimitReached never becomes true.

I give the node loop the same test at the same point, after the passage has been reported. Checking before Report would behave differently from the engine loop when the list is already full at the start: the engine still files one find and then stops. Returning kEventAnswerStop for a full list is no good either, because Run would then probably hand its caller an answer nobody gave. A break reaches the existing closing lines and returns 0, like any run that ends by itself. Since two loops now need the comparison, I put it in one file-local function, EventLimitHit, which leaves the class declaration alone.

Take an empty list, EventLimit = 3 and a period of one year. Node passages come roughly every 13.6 days, so the present loop files more than two dozen of them and LimitReached stays false. With the check, the third passage brings the count to 3, LimitReached becomes true and the loop ends, with Working at that third passage. With EventLimit = 0 the function returns false, and the run still goes on to the period's end.

The check applies only when silent is true, so a run that asks after each passage is not cut short. The comment on how the loop ends has to mention the limit as well. A test should pin down the count and LimitReached for a small limit, the unlimited case, and a list that is already full, where exactly one more passage is filed.

@@ -149,6 +149,14 @@
   AbortRequested = 0;
   return answer;
 }
+
+namespace {
+
+// True once a silent period run has to stop: the list holds `limit` events or more, those of
+// earlier runs included. A limit of 0 means none.
+bool EventLimitHit(const TEventList& events, int limit) { return limit > 0 && events.Count() >= limit; }
+
+}  // namespace
 
 int TEventSearchRun::RunEngine() {
   const int body = Options.ObjectCode, eventKind = Options.EventKind;
@@ -210,7 +218,7 @@
       // the event limit, or once the next start reaches End.
       Report(found, false, value, eventKind);
       if (!found) break;
-      if (EventLimit > 0 && events_.Count() >= EventLimit) {
+      if (EventLimitHit(events_, EventLimit)) {
         LimitReached = true;
         break;
       }
@@ -265,14 +273,19 @@
     // The series time is in TT; subtracting Delta T in days gives UT.
     const double mjd = NodePassageTime(k, context_) - Working.DeltaTSeconds / 86400;
     if (!std::isfinite(mjd)) break;
-    // Passages before the start are skipped; the loop ends only on a non-finite time, the period's
-    // end or an answer.
+    // Passages before the start are skipped; from here the loop ends on a non-finite time, the
+    // period's end, an answer or, in silent mode, the event limit.
     if (mjd < startMjd) continue;
     if (UsePeriod && mjd > End.Mjd) break;
     Working.Mjd = mjd;
     UTToLocalTime(Working);
     const int answer = Report(true, false, 0, search_code::kNode);
     if (answer == kEventAnswerStop || answer == kEventAnswerUseDate) return answer;
+    // As in the engine's loop, the limit is checked after the passage is filed.
+    if (silent && EventLimitHit(events_, EventLimit)) {
+      LimitReached = true;
+      break;
+    }
   }
   if (UsePeriod && events_.Empty() && ReportNoEvent) ShowNoEventFound();
   return 0;
